The helper's tests do not check what the program prints about its own use. Cover `--help`, an empty command line, a mode word without a file, and a description file that does not exist. For each of these, pin down the exit code, which standard stream carries the usage text, and that the prefix stays untouched. Setup scripts can only go by these results.

`RunEnlister` documents a small contract for its callers. `--help` prints `Usage` to standard output and returns 0. A command line that lacks the mode word and the file prints `Usage` to standard error and returns 2. A failure that ends the run gives one line on standard error and returns 1. The `Helper` fixture has nothing that collects what the program writes: around `UserValue` it offers registry reads, and its members record message boxes and broadcasts. If the usage text moved to the wrong stream, these tests would not notice.

I want the checks to go through `RunEnlister` and not through `TMainForm`. The form can run its work from `StarterTimer`, but the usage text and the code 2 belong to the program around it, so a test on the form alone cannot see them. The fixture therefore gets a `RunProgram` helper that returns the result together with both streams. It uses the stream capture that comes with GoogleTest. Redirecting the descriptors into files of the prefix by hand would also work, but it takes more code and adds files to the tree that the test wants to find untouched. The capture functions live in `testing::internal`, which is a small dependency I accept for a test.

Four command lines are enough, and a table suits them because the same questions apply to each. With `{"--help"}` the result is 0, and `Usage` is found in `Out` but not in `Err`. With `{}` and with `{"install"}` the result is 2 and the streams are the other way round. With `{"install", "C:\\setup\\missing.ini"}` the command line is complete, so the result is 1, `Usage` is in neither stream, and `Err` names `missing.ini`. Today none of these outputs is compared with anything; with the new table, a usage text on the wrong stream fails the row that expects it elsewhere.

I search for `Usage` inside the captured text instead of comparing the whole stream. The contract does not say whether a line break follows the text, and a toolkit warning on standard error should not break this test. For the same reason I look for the file name in the failure message and do not fix its wording. I leave an unknown mode word out of the table, because the description of the result 2 does not clearly settle that case.

None of the four runs should do any work, so each row also checks that `user.reg` and `system.reg` still equal `kUserReg` and `kSystemReg`, that `kHelpLog` does not exist, and that `Broadcasts` is empty. The rows share one prefix, which is safe precisely because each run must leave it alone. `RunProgram` ends both captures before it returns, so the messages of failing expectations in the table still reach the normal test output. The program's own behaviour does not change.

@@ -64,6 +64,21 @@
     return reg->OpenKey(Key, false) ? reg->ReadString(Name) : "<no key>";
   }
 
+  // The result of one run of the whole program and what it wrote to the standard streams.
+  struct TProgramRun {
+    int Result;
+    std::string Out, Err;
+  };
+  TProgramRun RunProgram(const std::vector<std::string>& Params) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    TProgramRun run;
+    run.Result = RunEnlister(Params);
+    run.Out = ::testing::internal::GetCapturedStdout();
+    run.Err = ::testing::internal::GetCapturedStderr();
+    return run;
+  }
+
   TTempPrefix Prefix;
   TMainForm* Form = nullptr;
   std::vector<std::string> Boxes, Broadcasts;
@@ -431,6 +446,34 @@
   EXPECT_EQ(Broadcasts.size(), 1u);
 }
 
+// Asked-for usage goes to standard output, usage after an incomplete command line to standard
+// error; a complete command line that fails reports the failure instead. None does any work.
+TEST_F(Helper, ProgramPrintsItsUsageOrItsFailure) {
+  struct Case {
+    std::vector<std::string> params;
+    int result;
+    bool usageOut, usageErr;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, true, false},
+      {{}, 2, false, true},
+      {{"install"}, 2, false, true},
+      {{"install", "C:\\setup\\missing.ini"}, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    const TProgramRun run = RunProgram(c.params);
+    EXPECT_EQ(run.Result, c.result);
+    EXPECT_EQ(run.Out.find(Usage) != std::string::npos, c.usageOut) << run.Out;
+    EXPECT_EQ(run.Err.find(Usage) != std::string::npos, c.usageErr) << run.Err;
+    EXPECT_EQ(run.Err.find("missing.ini") != std::string::npos, c.result == 1) << run.Err;
+    EXPECT_EQ(Prefix.Read("user.reg"), kUserReg);
+    EXPECT_EQ(Prefix.Read("system.reg"), kSystemReg);
+    EXPECT_FALSE(Prefix.Exists(kHelpLog));
+    EXPECT_TRUE(Broadcasts.empty());
+  }
+}
+
 TEST_F(Helper, CommandLineAndTheAbortAfterAFailingProduct) {
   struct Case {
     std::vector<std::string> params;
